When a config import or a preset save contains several values of the wrong JSON type, the error names only the first one. Someone fixing a hand-edited import file therefore has to correct one value, try again, and read about the next. The refusal should report the other wrong values too. It should start with the same complaint as today, spell out up to nine more, and give a count of any beyond that. A single wrong value, or text that is not JSON, should read exactly as it does now, and a refused import or save must still store nothing.

Two operations in this file turn JSON from outside into records. `ImportConfigs` calls `json::parseAs<ConfigFile>` on the text, and `putPreset`, which serves `SaveConfig`, calls `json::fromJson` on one preset. Both get back a single `Error`, and both pass on only that one.

The cause lies in how the decoder works. The record decoder in the JSON header keeps a status and ignores every later member once that status has failed, and the map decoder returns at the first item it cannot read. That is sensible for a decoder, because its caller only needs to know that the record is unusable. It is awkward for a person repairing an import file by hand, who learns about one value per attempt.

Take an import of `{"radius": {"lab": {"port": "1812"}, "office": {"messageAuth": "yes"}}, "theme": 5}`. Today the answer is "invalid config file: " followed by the complaint about `radius.lab.port`, and nothing else. Once the port is a number, the next attempt complains about `radius.office.messageAuth`, and the one after that about `theme`. With the new behaviour the first answer holds the `radius.lab.port` complaint, then "; also: ", then the other two complaints separated by "; ".

I could change the decoder to carry on after a failure, but it lives in the shared JSON header and serves the bridge and the preset file as well, so its first-error contract should stay. I could also write a checker here that knows the members of each preset kind, but that would repeat the record descriptions and drift away from them. So I want to keep asking the existing decoder, only about smaller pieces.

The idea is to read one part of the document at a time. `readPart` takes a value and the keys it stands under, wraps the value in one object per key, and decodes the result into a scratch record. Missing members are allowed by the decoder, so the only possible complaint concerns that part. Because the wrapping restores the full set of keys, the complaint carries the same path the decoder would give for the whole document.

`collectFaults` then walks the document. If a part reads cleanly, it stops there, so unknown members, which the decoder ignores, are never searched. If the part fails and is an object, I need to know whether the object is in the wrong place or merely holds something wrong. I find out by reading an empty object under the same keys. If that fails too, the object itself is the fault and is recorded once. Otherwise the fault is further in, and the walk goes down into its members.

That test handles the case I would otherwise get wrong. For `"theme": {"a": 1, "b": 2}`, going straight down would report `theme` twice, once for each inner member. The empty object under `theme` is already refused, since a string is expected there, so there is one entry. It also means I need no depth constant: the walk follows the records only as far as they accept objects.

The wording of a single fault must not move, because the page shows it and tests may well compare it. `readRecord` therefore decodes the whole value first, exactly as today, and returns at once on success, so a valid input pays nothing extra. On failure it keeps the decoder's own error as the cause through `Error::wrap` and attaches the rest as a suffix. `furtherFaults` removes the text equal to the first complaint and returns an empty string if nothing is left. This relies on the decoder building the same text for the same value and path, which is probably so, since the path and the kind of value are what it has to work with.

The first complaint follows the record's own member order, while the others follow the order of keys in the parsed document, which is sorted. I accept that difference: keeping the first complaint where it is matters more than one uniform order, and each text names its own path anyway.

A large file with a systematic mistake, such as every port written as a string, could produce a very long message. I cap the additional complaints at nine, so at most ten are spelled out including the first, and state how many remain. With twelve faults the answer ends in "; and 2 more". The cap is a named constant next to the other text used for refusals, so it is easy to find and adjust.

For saving, take a radius preset of `{"host": 1, "port": "1812"}`. At present the complaint is about `host` alone; with the new behaviour it is followed by "; also: " and the complaint about `port`. `putPreset` logs the same error that it returns, so the log line gains the additional complaints as well. It still passes through `logText`, and the record's members are what the paths name there. The decoded record is only moved into the preset map after a successful read, so a refused preset leaves the map alone.

The import has to be split into its two steps, because the walk needs the parsed document and `parseAs` keeps that to itself. `json::parse` reports broken JSON under the same "invalid config file: " prefix as before, and there is nothing further to collect in that case. After it, `readRecord` fills a plain `ConfigFile`, which is why `openSecrets` and the three `merge` calls now use `imported` directly. All of this still comes before `update`, so a refused import never reaches the stored file.

The cost on the failure path is some copying, since each part is copied into its wrapper at each level the walk goes through. The config records are shallow, with a kind, a preset name and a member, so a subtree is copied only a handful of times. That is acceptable when a person is about to read an error message, and the success path avoids it entirely. The operations are bound to a bridge that passes the error text to the page, so the longer message reaches the user without any change there.

A test should pin down the three-fault import above, checking that each of the three paths occurs once and that the stored presets are unchanged. It should also check that one wrong value gives the text without "; also: ", that an object in place of `theme` is named once, that twelve faults end in "; and 2 more", and that a save with two wrong members names both. A document whose top level is an array is worth a case as well: the walk finds only the complaint already made, so the message gains no suffix.

@@ -3,7 +3,10 @@
 // the end of the write.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "backend/app.hpp"
 #include "common/format.hpp"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr const char* kKindError = "type must be 'idp', 'radius', or 'ciam'";
+
+// How many faults a refusal spells out after the first; the rest are counted.
+constexpr size_t kMaxFurtherFaults = 9;
 
 // An error's text for a log line. The JSON reader quotes the input it stopped
 // at ("; last read: '...'"), which may be part of a preset: leave it out.
@@ -40,12 +46,72 @@
   return store.saveConfigs(*file);
 }
 
+// Reads `value` as the part of a Record that stands under `keys` (outermost
+// first), with the rest of the record missing.
+template <class Record>
+Status readPart(const json::Json& value, const std::vector<std::string>& keys) {
+  json::Json part = value;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    json::Json outer = json::Json::object();
+    outer[*key] = std::move(part);
+    part = std::move(outer);
+  }
+  Record scratch{};
+  return json::fromJson(part, scratch);
+}
+
+// Adds to `faults` the reader's complaint about each wrong value in `value`,
+// which stands under `keys` in a Record. The reader stops at its first
+// complaint, so the members of a faulty object are read one at a time.
+template <class Record>
+void collectFaults(const json::Json& value, std::vector<std::string>& keys,
+                   std::vector<std::string>& faults) {
+  auto read = readPart<Record>(value, keys);
+  if (read) return;
+  // Where even an empty object is refused, the object itself is the fault.
+  if (!value.is_object() || !readPart<Record>(json::Json::object(), keys)) {
+    faults.push_back(read.error().text());
+    return;
+  }
+  for (const auto& [key, member] : value.items()) {
+    keys.push_back(key);
+    collectFaults<Record>(member, keys, faults);
+    keys.pop_back();
+  }
+}
+
+// The faults other than `first`, as a suffix to its text; empty without any.
+std::string furtherFaults(const std::string& first, std::vector<std::string> faults) {
+  std::erase(faults, first);
+  const size_t named = std::min(faults.size(), kMaxFurtherFaults);
+  std::string suffix;
+  for (size_t i = 0; i < named; ++i) {
+    suffix += i == 0 ? "; also: " : "; ";
+    suffix += faults[i];
+  }
+  if (faults.size() > named) suffix += fmt::format("; and {} more", faults.size() - named);
+  return suffix;
+}
+
+// Decodes `value` into `out`, which the caller starts empty. A refusal opens
+// with the reader's own complaint and goes on with the other faults.
+template <class Record>
+Status readRecord(const json::Json& value, Record& out) {
+  auto read = json::fromJson(value, out);
+  if (read) return read;
+  std::vector<std::string> keys;
+  std::vector<std::string> faults;
+  collectFaults<Record>(value, keys, faults);
+  const std::string suffix = furtherFaults(read.error().text(), std::move(faults));
+  return fail(Error::wrap("", read.error(), suffix));
+}
+
 // Parses `preset` into a fresh record, which replaces any stored one whole.
 template <class Config>
 Status putPreset(std::map<std::string, Config>& presets, std::string_view kind,
                  const std::string& name, const json::Json& preset) {
   Config config{};
-  if (auto parsed = json::fromJson(preset, config); !parsed) {
+  if (auto parsed = readRecord(preset, config); !parsed) {
     log::printf("[SaveConfig] error unmarshalling {} config: {}", kind, logText(parsed.error()));
     return parsed;
   }
@@ -126,16 +192,20 @@
 }
 
 Status App::ImportConfigs(const std::string& text) {
-  auto imported = json::parseAs<ConfigFile>(text);
-  if (!imported) return fail(Error::wrap("invalid config file: ", imported.error()));
+  auto document = json::parse(text);
+  if (!document) return fail(Error::wrap("invalid config file: ", document.error()));
+  ConfigFile imported{};
+  if (auto read = readRecord(*document, imported); !read) {
+    return fail(Error::wrap("invalid config file: ", read.error()));
+  }
   // A copy of the preset file itself holds sealed secrets: open what this user can.
-  configs_.openSecrets(*imported);
+  configs_.openSecrets(imported);
 
   // Presets are merged by name; the stored preferences stay.
   return update(configs_, [&](ConfigFile& file) -> Status {
-    merge(file.Idp, imported->Idp);
-    merge(file.Radius, imported->Radius);
-    merge(file.Ciam, imported->Ciam);
+    merge(file.Idp, imported.Idp);
+    merge(file.Radius, imported.Radius);
+    merge(file.Ciam, imported.Ciam);
     return {};
   });
 }
